The desktop entry fuzz target exercises only part of what an entry can hold. The entry's name, its comment and the action's name always carry one text, so a writer that mixed them up would pass. The generic name and the TryExec program are never set, and there is always exactly one action, built from the entry's own words. Let the input bring separate texts for these fields and between one and four actions with up to three arguments each. Check that each is read back under its own key and group, and that the action list, icon and window class come back too.

The target builds a DesktopEntry from the NUL-separated parts of the input, writes it with DesktopEntryText and reads the result back. The idea is sound, but the entry it builds is narrow. parts[0] goes into entry.Name, entry.Comment and the action's Name, while the single action's call is made of parts[1] and parts[2], which are also the entry's program and working folder.

Reusing texts like this hides a class of mistakes. If the writer put the comment under Name and the name under Comment, both comparisons would still hold, because both sides are parts[0]. The same goes for an action that showed the entry's name instead of its own. The checks look as if they tell the fields apart, but no input can make them do so.

Two optional fields are not reached at all. GenericName and TryExec stay empty, and the header says that an empty one leaves its key out, so the code that writes them never sees hostile text. TryExec holds a program, which is the sort of value an installer script can influence, so a newline in it matters as much as one in Path. The number of groups is fixed at 2, which means that a writer that handled only the first action, or merged two of them, would not be noticed either.

I want to keep the input format simple: texts separated by NUL bytes. The first three parts stay the name, the program and the working folder, and the comment, generic name and TryExec program follow. A small lambda, text, hands out the next part, or an empty string once the parts run out, so short inputs remain valid. An entry with no comment is then just a short input.

Actions need a count, and so do the arguments of each action. I take both from the length of a text, modulo 4: one to four actions, and zero to three arguments per action. I considered deriving the count from the total input size, but then inserting one byte into a name would change the whole layout, which makes mutations less useful. With a dedicated text, growing any other text leaves the layout alone. The parts left after the actions become the entry's own arguments, so their number stays unbounded as it is now.

At least one action is always present. The fixed base of 8 keys in the size check probably includes Actions, and what the writer does with that key when there are no actions is not something the present checks establish. I would rather not guess at it. Action ids are also not fuzzed: the first remains Uninstall and the others are Action1 to Action3. They become group names and list items, and nothing in the present checks says that the writer escapes an arbitrary id.

On the reading side, one rule covers all optional string keys: the key is absent exactly when the text is empty, and otherwise its unescaped value equals the text. I put that rule into CheckText, which also returns how many keys the text accounts for. The size check for the main group is then 8 plus the results for Name, GenericName, Comment, TryExec and Path, and for an action group it is 1 plus the result for Name. No existing comparison is lost: those for Name, Comment and Path move into the helper, which now also states directly that an empty one is left out. Icon and StartupWMClass keep their fixed values but gain a comparison, since so far they only contribute to the count.

Take an input with the parts A, p, an empty part and B. Under the present lines the comment is A, B is an argument of the entry, and the action is named A, so the main group has 10 keys and the action group 2. Under the new lines the comment is B, the entry has no arguments, and the one action has an empty name. The main group still has 10 keys, but a swap of Name and Comment now aborts because A and B differ, and the action group has only Exec.

A longer input is A, p, /w, B, G, t, x, M, q, x, r, N, s, an empty part and z. Today the twelve parts after /w are all arguments, with 2 groups and 11 keys in the main one. In the new layout the first x has length 1 and gives two actions: M runs q with the argument r, and N runs s with none. The part z is the entry's only argument. That makes 3 groups, 13 keys in the main group, and an action list of Uninstall and Action1.

For the Actions value itself I compare against the ids in order, each followed by a semicolon, and also accept the list without its last semicolon. The desktop entry rules allow both forms, and this target is meant to test those rules rather than one spelling. A missing, repeated or reordered id still fails.

Two things remain to be checked when this is built. I assume that GenericName and TryExec are escaped as ordinary string values, as Name and Path already are; the header suggests it, and an abort there would probably point to a real defect in the writer. Any saved corpus also stays usable, although its parts from the fourth onwards now mean something else, so the fuzzer may need some time to regain inputs with many arguments.

@@ -1,6 +1,8 @@
 // Desktop entries from any names and command words the installer script can bring. The
-// input is split at NUL bytes into the entry's name, program, working folder and
-// arguments. Read back by the desktop entry rules (tests/setup/desktop_exec.h), the file
+// input is split at NUL bytes into the entry's name, program, working folder, comment,
+// generic name and TryExec program, then its actions, then its arguments. The length of a
+// text of its own gives the number of actions, and of the arguments of each action.
+// Read back by the desktop entry rules (tests/setup/desktop_exec.h), the file
 // has exactly the groups and keys the installer wrote, its Exec values give the same
 // argument lists and its names the same text: no script can add a line or a key.
 #include "desktop_entry.h"
@@ -60,6 +62,15 @@
   return text;
 }
 
+// Checks that the key gives the text, or is left out when the text is empty. Returns the
+// number of keys the text takes up, 1 or 0.
+std::size_t CheckText(const std::map<std::string, std::string>& keys, const std::string& key,
+                      const std::string& text) {
+  Check(keys.count(key) == (text.empty() ? 0u : 1u));
+  if (!text.empty()) Check(StringOf(keys.at(key)) == text);
+  return keys.count(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,31 +86,53 @@
   entry.Name = parts[0];
   entry.Call.Program = parts[1];
   entry.WorkingFolder = parts[2];
-  entry.Call.Arguments.assign(parts.begin() + 3, parts.end());
-  entry.Actions.push_back(DesktopAction{"Uninstall", parts[0], {parts[1], {parts[2]}}});
-  entry.Comment = parts[0];
+  // The next part of the input, empty when there is none left.
+  std::size_t next = 3;
+  const auto text = [&] { return next < parts.size() ? parts[next++] : std::string(); };
+  entry.Comment = text();
+  entry.GenericName = text();
+  entry.TryExec = text();
+  entry.Actions.resize(1 + text().size() % 4);
+  for (std::size_t i = 0; i < entry.Actions.size(); ++i) {
+    DesktopAction& action = entry.Actions[i];
+    action.Id = i == 0 ? "Uninstall" : "Action" + std::to_string(i);
+    action.Name = text();
+    action.Call.Program = text();
+    action.Call.Arguments.resize(text().size() % 4);
+    for (std::string& argument : action.Call.Arguments) argument = text();
+  }
+  while (next < parts.size()) entry.Call.Arguments.push_back(text());
   entry.Icon = "almaquin-almaquin";
   entry.Categories = "Office;Calendar;";
   entry.StartupWMClass = "Almaquin";
 
   // An empty value leaves its key out.
   const Groups groups = GroupsOf(DesktopEntryText(entry));
-  Check(groups.size() == 2);
+  Check(groups.size() == 1 + entry.Actions.size());
   const auto& main = groups.at("Desktop Entry");
-  const std::size_t named = entry.Name.empty() ? 0 : 1;
-  Check(main.size() == 8 + 2 * named + (entry.WorkingFolder.empty() ? 0 : 1));
-  if (named) Check(StringOf(main.at("Name")) == entry.Name);
-  if (named) Check(StringOf(main.at("Comment")) == entry.Comment);
+  Check(main.size() == 8 + CheckText(main, "Name", entry.Name) +
+                           CheckText(main, "GenericName", entry.GenericName) +
+                           CheckText(main, "Comment", entry.Comment) +
+                           CheckText(main, "TryExec", entry.TryExec) +
+                           CheckText(main, "Path", entry.WorkingFolder));
   Check(StringOf(main.at("Categories")) == entry.Categories);
   std::vector<std::string> words{entry.Call.Program};
   words.insert(words.end(), entry.Call.Arguments.begin(), entry.Call.Arguments.end());
   Check(ArgumentsOfExec(main.at("Exec")) == words);
-  if (!entry.WorkingFolder.empty()) Check(StringOf(main.at("Path")) == entry.WorkingFolder);
+  Check(StringOf(main.at("Icon")) == entry.Icon);
+  Check(StringOf(main.at("StartupWMClass")) == entry.StartupWMClass);
 
-  const auto& action = groups.at("Desktop Action Uninstall");
-  Check(action.size() == 1 + named);
-  if (named) Check(StringOf(action.at("Name")) == entry.Name);
-  Check(ArgumentsOfExec(action.at("Exec")) == std::vector<std::string>{parts[1], parts[2]});
+  std::string ids;
+  for (const DesktopAction& action : entry.Actions) {
+    ids += action.Id + ";";
+    const auto& keys = groups.at("Desktop Action " + action.Id);
+    Check(keys.size() == 1 + CheckText(keys, "Name", action.Name));
+    words.assign(1, action.Call.Program);
+    words.insert(words.end(), action.Call.Arguments.begin(), action.Call.Arguments.end());
+    Check(ArgumentsOfExec(keys.at("Exec")) == words);
+  }
+  // The rules let a list go without its last ';'.
+  Check(main.at("Actions") == ids || main.at("Actions") + ";" == ids);
 
   const std::string file = DesktopFileName("menu", {parts[0], parts[1]});
   Check(file.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string::npos);
